Script content that uses the old "<!--" wrapper and writes out another script is cut in the wrong place. In `<script><!--<script></script>--></script>` the tokenizer closes the element at the inner end tag, while a browser treats that tag as script content and closes at the outer one. The rest of the script then reads as page text and tags, which can mislead link checking, merging and the check for visual editing. Script content should end where a browser ends it, including running to the end of the text when such an inner script is never closed. Other elements should keep their present boundaries.

The content of a script element currently gets the same treatment as style, xmp, iframe, noembed and noframes. `contentModel` returns `RawText` for all six names, and `tokenizeHtml` then asks `findClosingTag` where the content ends. That function searches for "</", compares the name without regard to case, checks the character after the name, and returns the first match. This is right for style and the others, but a browser applies an extra rule to script.

In a browser, "<!--" inside a script switches the tokenizer into an escaped state. In that state a "<script" followed by white space, '/' or '>' enters a second, double-escaped state, where the next "</script" does not close the element but only returns to the escaped state. A "-->" leaves either state. The rule exists for old pages that hide their code in a comment and write script tags from it. `findClosingTag` keeps no state between matches, so it cannot express this.

Take `<script><!--<script></script>--></script>`. The content starts at offset 8, and the inner end tag starts at 20. The present search returns 20, so the text piece is only `<!--<script>`. The inner end tag becomes an end tag piece, "-->" becomes ordinary text with `rawText` false, and a second end tag follows at 32. With the new scan, "<!--" at 8 enters the escaped state, "<script" at 12 enters the double-escaped state, and "</script" at 20 returns to the escaped state. Then "-->" at 29 leaves it, and "</script" at 32 is returned. The content is one raw piece from 8 to 32.

The wrong cut matters beyond the odd token. Link checking and the merge both work on these tokens, and the visual editor refuses a page for which `isVisuallyEditable` returns false. That function rejects a page that doubles its html, head or body tag. If the rest of a script contains "<body>" in a string, that string can surface as a start tag, so a sound page may be refused. Fixing the cut itself serves all three uses, whereas a workaround in each caller would repeat the rule.

I considered adding the state to `findClosingTag` behind a test for the name "script". That would put a rule for one element into a loop shared by style, title, textarea and the rest, where "<!--" has no such meaning. A separate `ContentModel::Script` fits better, because the enum already exists to say how the content after a start tag is read. `contentModel` returns it for script, and `tokenizeHtml` picks `findScriptEnd` for it. The other names still go to `findClosingTag`.

Both functions need the same test for a name followed by white space, '/', '>' or the end of the text, so I move it into `tagNameAt`. The condition stays as it is now, including the length check before anything is read, so `findClosingTag` returns the same offsets as today. The opening "<script" needs that test too, because "<scripts>" must not enter the double-escaped state. Sharing one helper keeps the opening and closing names under one definition.

The dashes of "<!--" need care. A browser lets them also serve as the dashes of "-->", so "<!-->" opens and closes the escaped state at once. I therefore advance by two characters after "<!--", which leaves the scan on the first dash, where "-->" can match. For `<script><!--><script></script>` the state is plain again before the inner "<script", so the first "</script" closes the element, as it does now. Advancing by four would miss this and wrongly run past that end tag.

The double-escaped state does not nest. A second "<script" inside it changes nothing, and a single "</script" returns to the escaped state, so one boolean too few or a depth counter would both be wrong; three named states describe it exactly. A script with "<!--" but no inner "<script" stays in the escaped state, where the first "</script" still closes it. The common comment wrapper therefore keeps its present boundary.

There is one outcome that may look surprising. With `<script><!--<script></script>` and nothing after it, the only end tag is consumed by the double-escaped state, so the content runs to the end of the text. Today the element closes at that tag. The browser rule gives the longer piece, and returning `n` matches what `findClosingTag` does when it finds no match. The `rawText` flag must also remain true for the new model, so I derive it from the model not being `RcData`; this branch never sees `Normal` or `PlainText`.

Tests should pin the boundaries of the first example and check that its content is one text token with `rawText` set. Further cases should cover "<!-->", a "-->" that arrives before any inner end tag, "<scripts>" inside the wrapper, mixed case in the inner tags, and the unclosed form. A style element holding the same characters should still end at its first "</style". It is also worth testing that a page with one real body tag and a "<body>" string after an inner script end tag counts as editable.

@@ -4,9 +4,10 @@
  * tokenizeHtml walks the text once. Each '<' that opens markup ends the pending text, and then
  * scanTag, the comment rules or the raw-text search decide where the next piece starts. After a
  * start tag of script, style, title, textarea or the like, the content is read as one text piece
- * up to the matching end tag. decodeHtmlText uses readReference and the sorted entity table to
- * turn a text token into characters, each with its source offset. isVisuallyEditable reuses the
- * tokens to count page-level start tags.
+ * up to the matching end tag; for script, findScriptEnd decides which end tag that is.
+ * decodeHtmlText uses readReference and the sorted entity table to turn a text token into
+ * characters, each with its source offset. isVisuallyEditable reuses the tokens to count
+ * page-level start tags.
  */
 #include "core/html/html_tokenizer.h"
 
@@ -108,7 +109,8 @@
 enum class ContentModel
 {
     Normal,
-    RawText, // script, style, xmp, iframe, noembed, noframes
+    RawText, // style, xmp, iframe, noembed, noframes
+    Script,  // raw text in which "<!--" can hide an end tag
     RcData,  // title, textarea: text with character references
     PlainText
 };
@@ -117,9 +119,11 @@
 // to Normal.
 ContentModel contentModel(const QString& name)
 {
-    static const std::array<QLatin1StringView, 6> raw = {
-        QLatin1StringView("script"), QLatin1StringView("style"),   QLatin1StringView("xmp"),
-        QLatin1StringView("iframe"), QLatin1StringView("noembed"), QLatin1StringView("noframes")};
+    static const std::array<QLatin1StringView, 5> raw = {
+        QLatin1StringView("style"), QLatin1StringView("xmp"), QLatin1StringView("iframe"),
+        QLatin1StringView("noembed"), QLatin1StringView("noframes")};
+    if (name == QLatin1String("script"))
+        return ContentModel::Script;
     if (std::find(raw.begin(), raw.end(), name) != raw.end())
         return ContentModel::RawText;
     if (name == QLatin1String("title") || name == QLatin1String("textarea"))
@@ -129,23 +133,63 @@
     return ContentModel::Normal;
 }
 
+// True when the tag name `name` stands at `at`. It must be followed by white space, '/', '>' or
+// the end of the text, and case is ignored, so "STYLE>" matches style but "styles>" does not.
+bool tagNameAt(QStringView html, qsizetype at, QStringView name)
+{
+    const qsizetype n = html.size();
+    const qsizetype after = at + name.size();
+    return after <= n && html.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (after == n || isSpace(html[after]) || html[after] == QLatin1Char('/') ||
+            html[after] == QLatin1Char('>'));
+}
+
 // Offset of the end tag "</name" that closes a raw text element, or the end.
 qsizetype findClosingTag(QStringView html, qsizetype from, const QString& name)
 {
-    const qsizetype n = html.size();
     qsizetype at = from;
     while ((at = html.indexOf(QLatin1String("</"), at)) >= 0) {
-        const qsizetype after = at + 2 + name.size();
-        // The name must be followed by white space, '/', '>' or the end of the text, and case is
-        // ignored, so "</SCRIPT>" closes script but "</scripts>" does not. The offset of '<' is
-        // returned so that the end tag is then read as a piece of its own.
-        if (after <= n && html.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-            (after == n || isSpace(html[after]) || html[after] == QLatin1Char('/') ||
-             html[after] == QLatin1Char('>')))
+        // The offset of '<' is returned so that the end tag is then read as a piece of its own.
+        if (tagNameAt(html, at + 2, name))
             return at;
         at += 2;
     }
     // With no closing tag, the raw content runs to the end of the text.
+    return html.size();
+}
+
+// Like findClosingTag, for script. After "<!--" a "<script" hides the next "</script", which then
+// belongs to the content; "-->" ends this. Hidden script tags do not nest.
+qsizetype findScriptEnd(QStringView html, qsizetype from)
+{
+    enum class State { Plain, Escaped, DoubleEscaped };
+    const QString script = QStringLiteral("script");
+    const qsizetype n = html.size();
+    State state = State::Plain;
+    qsizetype at = from;
+    while (at < n) {
+        if (state != State::Plain && startsWithNoCase(html, at, QLatin1StringView("-->"))) {
+            state = State::Plain;
+            at += 3;
+        } else if (state == State::Plain &&
+                   startsWithNoCase(html, at, QLatin1StringView("<!--"))) {
+            // Stop at the dashes: in "<!-->" they also belong to the closing "-->".
+            state = State::Escaped;
+            at += 2;
+        } else if (startsWithNoCase(html, at, QLatin1StringView("</")) &&
+                   tagNameAt(html, at + 2, script)) {
+            if (state != State::DoubleEscaped)
+                return at;
+            state = State::Escaped;
+            at += 2 + script.size();
+        } else if (state == State::Escaped && html[at] == QLatin1Char('<') &&
+                   tagNameAt(html, at + 1, script)) {
+            state = State::DoubleEscaped;
+            at += 1 + script.size();
+        } else {
+            ++at;
+        }
+    }
     return n;
 }
 
@@ -379,8 +423,10 @@
                 push(HtmlToken::Text, at, n, {}, true);
                 at = n;
             } else if (model != ContentModel::Normal) {
-                const qsizetype close = findClosingTag(html, at, name);
-                push(HtmlToken::Text, at, close, {}, model == ContentModel::RawText);
+                const qsizetype close = model == ContentModel::Script
+                                            ? findScriptEnd(html, at)
+                                            : findClosingTag(html, at, name);
+                push(HtmlToken::Text, at, close, {}, model != ContentModel::RcData);
                 at = close;
             }
         }
